The spectrum analyser restart test only covers the tidy case. It plays its tone in blocks that all have exactly the prepared size, and it calls releaseResources before every repeated prepareToPlay. Hosts may also send shorter blocks of changing length, and may prepare again without releasing first. Neither case is tested, and nothing looks at the feeds after the final prepare. Please cover uneven block lengths and a prepare without a release for both the output and the sub layer feed. Keep the three existing rounds and their checks, and make failures say which kind of round broke.

The test drives the processor the way a very regular host would. playATone sends eight blocks of restartBlockSize samples, so each block is 512 samples long and the whole tone is 4096. Every pass of the cycle loop then calls releaseResources, checks that both feeds have stopped, and calls prepareToPlay. Real hosts are less regular: the size given to prepareToPlay is a maximum, so shorter blocks are legitimate, and a second prepareToPlay can arrive with no release in between.

The block size matters because of the frame length. A ResonatorBank writes one frame every 16 samples, and 512 is a multiple of 16, so each block ends exactly on a frame boundary. The present tone therefore never leaves a partly filled frame for the next block to finish. A fault in carrying those samples over would go unnoticed, although the write index check is otherwise well suited to finding it.

Numbers make this clear. Suppose the leftover samples of each block were lost. With the present blocks, 512 / 16 gives 32 frames per block and 256 for eight blocks, which is the expected framesPerTone, so the test would still pass. With block sizes 1, 7, 333, 512 and 100 taken in turn, one pass covers 953 samples and would yield only 0 + 0 + 20 + 32 + 6 = 58 frames. Four passes would give 232, and the remaining 284 samples, split into 1, 7 and 276, would add 17. The index would move by 249 instead of 256, and EXPECT_EQ would fail.

With correct carrying, the same uneven sequence still amounts to 4096 samples and so to 256 frames. That is why I keep the total length fixed and cut the last block to whatever remains. The expected index stays the same for both block patterns, and no separate formula is needed. I deliberately avoid a tone that ends in the middle of a frame, because the result in the following round would then depend on how prepare treats a half-filled frame, which is a different question from the one asked here.

playATone has to change shape for this. It now takes a list of block sizes and keeps a running start position in place of a block number. The phase of the sine comes from start + i, so the tone remains continuous whatever the block boundaries are, just as block * restartBlockSize + i keeps it continuous today. The buffer is created inside the loop with the length of the current block, because processBlock takes its length from the buffer. For full blocks the samples are the same as before: start runs through 0, 512, 1024 and so on.

The second gap is the prepare without a release. SpectrumProcessor::prepare is documented to stop the analyser, clear its state, set the rate and start it again, so a running feed is a valid starting point. At present prepareToPlay is always preceded by a release within the loop, and that path is never taken. I make the release, together with its EXPECT_FALSE checks, depend on the round. In the round that skips it there is no moment at which the threads should be stopped, so the check would make no sense there.

A round without a release proves little by itself, since its effect only shows when audio is played afterwards. I therefore put one more full-block round after it. That round reads a fresh write index, plays the tone, waits for the analysers and expects the usual advance and the tone in Bank::referenceBand. Samples still waiting in the feeds are not an issue at the restart, because every round has already waited on waitUntilAnalysed for both feeds before it reaches prepareToPlay.

I also check isThreadRunning for both feeds directly after prepareToPlay. Today that state is only asserted at the top of the next pass, so the prepare in the last pass is never examined at all. If it left a feed stopped, the loop would simply end and the test would pass. The check does duplicate the assertion at the top of the next round, but it reports the failure next to the call that caused it and covers the last round too.

I considered writing separate tests for the new cases. They would need the same index arithmetic, waiting and band check, so either that code is copied or the whole body moves into a helper. A small table of rounds does the job with less disturbance, and it lets the uneven and unreleased cases run on a processor that has already been restarted several times. The first three entries are the old rounds unchanged. SCOPED_TRACE adds the round's description to any failure, while the existing messages keep their cycle number. The test's own name stays as it is, since a test filter may use it, even though one round now skips the release.

What the test should pin down is the same outcome for every round: both feeds run before the tone, both indices advance by 256 modulo the ring, the output feed shows its peak at 440 Hz, and both feeds run again after the prepare. I leave out empty blocks and blocks above the prepared maximum, because they raise questions about the processor's own block handling. The uneven list only contains lengths from 1 to 512, all within what prepareToPlay was told to expect.

@@ -1,6 +1,7 @@
 /*
  * Plays a 440 Hz tone through a prepared processor and checks that the output and sub layer
- * spectrum feeds analyse it, over three rounds of play, release and prepare. The test thread
+ * spectrum feeds analyse it, over several rounds of play, release and prepare. Two rounds play
+ * in uneven blocks, and one of these prepares again without a release. The test thread
  * pushes audio through processBlock while the feeds work on their own threads, so it waits for
  * them before it reads a ring index or a frame. A round ends with the prepare that the next one
  * relies on.
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Bank = ResonatorBank<float>;
 constexpr double restartFs = 44100.0;
 constexpr int restartBlockSize = 512;
+constexpr int toneSamples = 4096;
 
 int strongestBand (const SpectrumProcessor& feed)
 {
@@ -30,20 +33,25 @@
     return (int) std::distance (frame.begin(), std::max_element (frame.begin(), frame.end()));
 }
 
-/** 4096 samples of a 440 Hz tone in host blocks: 256 frames, half the ring, so an advance shows. */
-void playATone (AudioPluginAudioProcessor& processor)
+/** 4096 samples of a 440 Hz tone in host blocks: 256 frames, half the ring, so an advance shows.
+    The blocks take the given sizes in turn; the last one is cut to the samples that are left. */
+void playATone (AudioPluginAudioProcessor& processor, const std::vector<int>& blockSizes)
 {
-    juce::AudioBuffer<float> buffer (2, restartBlockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
+    size_t block = 0;
+    for (int start = 0; start < toneSamples;)
     {
+        const int numSamples = std::min (blockSizes[block++ % blockSizes.size()], toneSamples - start);
+
         // Filled anew for each block because processBlock works in place. The sample position runs
-        // on across blocks, block 1 starting at 512, so the sine has no jump that would spread
-        // energy into other bands.
+        // on across blocks, each starting where the last one ended, so the sine has no jump that
+        // would spread energy into other bands.
+        juce::AudioBuffer<float> buffer (2, numSamples);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < restartBlockSize; ++i)
-                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (block * restartBlockSize + i) / restartFs));
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * (start + i) / restartFs));
         processor.processBlock (buffer, midi);
+        start += numSamples;
     }
 }
 } // namespace
@@ -55,10 +63,28 @@
 
     struct Feed { const char* name; SpectrumProcessor& feed; };
     const Feed feeds[] = { { "output", processor.getOutputSpectrum() }, { "sub layer", processor.getSubSpectrum() } };
-    constexpr int framesPerTone = 4096 / Bank::samplesPerFrame;
+    constexpr int framesPerTone = toneSamples / Bank::samplesPerFrame;
 
-    for (int cycle = 0; cycle < 3; ++cycle)
+    // The uneven sizes end blocks in the middle of a frame, which full blocks never do: 512 is a
+    // multiple of the 16 samples of a frame. The tone is as long either way, and so are its frames.
+    const std::vector<int> fullBlocks { restartBlockSize };
+    const std::vector<int> unevenBlocks { 1, 7, 333, restartBlockSize, 100 };
+
+    struct Round { const char* description; std::vector<int> blockSizes; bool releases; };
+    const std::vector<Round> rounds {
+        { "full blocks, first round", fullBlocks, true },
+        { "full blocks, second round", fullBlocks, true },
+        { "full blocks, third round", fullBlocks, true },
+        { "uneven blocks", unevenBlocks, true },
+        { "uneven blocks, then prepare without release", unevenBlocks, false },
+        { "full blocks after a prepare without release", fullBlocks, true }
+    };
+
+    for (int cycle = 0; cycle < (int) rounds.size(); ++cycle)
     {
+        const auto& current = rounds[(size_t) cycle];
+        SCOPED_TRACE (current.description);
+
         // The write index wraps, so the expected end is taken modulo the ring: from 300 in a ring
         // of 512, 256 new frames end at 44.
         std::array<int, 2> before {};
@@ -68,7 +94,7 @@
             before[f] = feeds[f].feed.getAnalyser().getFrameWriteIndex();
         }
 
-        playATone (processor);
+        playATone (processor, current.blockSizes);
         for (size_t f = 0; f < 2; ++f)
         {
             const auto& feed = feeds[f].feed;
@@ -79,11 +105,17 @@
         // The output feed hears the engine's output: the tone, in its band.
         EXPECT_EQ (strongestBand (feeds[0].feed), Bank::referenceBand) << "cycle " << cycle;
 
-        // Both threads must have ended when this returns, as the check below does not wait.
-        processor.releaseResources();
+        if (current.releases)
+        {
+            // Both threads must have ended when this returns, as the check below does not wait.
+            processor.releaseResources();
+            for (const auto& feed : feeds)
+                EXPECT_FALSE (feed.feed.isThreadRunning()) << feed.name << ", cycle " << cycle;
+        }
+
+        // Without a release the feeds are still running here, and prepare has to restart them.
+        processor.prepareToPlay (restartFs, restartBlockSize);
         for (const auto& feed : feeds)
-            EXPECT_FALSE (feed.feed.isThreadRunning()) << feed.name << ", cycle " << cycle;
-
-        processor.prepareToPlay (restartFs, restartBlockSize);
+            EXPECT_TRUE (feed.feed.isThreadRunning()) << feed.name << " after prepare, cycle " << cycle;
     }
 }
